With Japanese chosen, Qt's own texts, such as its standard button labels, turn Japanese only if a file called qtbase_ja lies in the translations directory of the running Qt. When the program runs on a Qt installed apart from the distribution, or when Qt's Japanese translation is present only as the combined qt_ja, those texts stay English amid a Japanese interface. Qt's Japanese translation should also be found in the qt6/translations directories of the system's data directories, and under either name. A translation found today must still come first, and English must not change.

For Japanese, InstallLanguage makes one attempt: it loads qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, loaded is false, no translator is installed, and Qt's own texts stay English. The program's own texts are written in Japanese in the code, so the result is a mixed interface. The header promises Qt's Japanese translation "when the system has it", and a single file name in a single directory is a narrow reading of that promise.

There are two separate causes. TranslationsPath belongs to the Qt that the program runs on, so a Qt unpacked under its own prefix points into that prefix and knows nothing of the translations that a distribution package puts under /usr/share/qt6/translations. The second cause is the name. Qt also has a catalogue called qt_ja for the whole of Qt, and a deployment that merges the module catalogues may carry only that one. The present call never asks for it.

I keep the decision inside this file, behind a helper that takes the translator and reports whether anything was loaded. The conditional in InstallLanguage then keeps its shape, and the existing handling of loaded serves both languages as before. For the directories I use QStandardPaths::locateAll with GenericDataLocation, because it follows the system's data directories and returns only directories that exist. A hard-coded /usr/share path would be simpler, but it would miss /usr/local/share and any location set through the XDG variables. QStandardPaths is part of QtCore, so it brings no new library, only one include.

The order matters more than the list itself. The running Qt's directory has to come first, because its catalogue matches the version in use. Within each directory qtbase_ja comes before qt_ja. The first attempt is therefore exactly the call made today, and a machine where that call succeeds gets the same file as now. I finish with one directory before going to the next, so a merged qt_ja that belongs to the running Qt wins over a qtbase_ja from the distribution, which may be of another version.

Take a Qt whose TranslationsPath is /opt/qt/translations, with no Japanese file there, while /usr/share/qt6/translations holds qtbase_ja.qm. Today the only load fails and Qt's texts stay English. With the wider search both names fail in /opt/qt/translations, then qtbase_ja loads from /usr/share/qt6/translations and the translator is installed. As a second example, let TranslationsPath hold a merged qt_ja.qm and no qtbase_ja.qm. Today that also ends in English, whereas the new search finds qt_ja on its second attempt.

On a distribution's own Qt, TranslationsPath is often the same directory that locateAll returns, so I remove duplicates from the list to avoid trying the same files twice. Repeated attempts on one QTranslator are safe, because each load discards the previous contents. An unmerged qt_ja probably refers to the module catalogues beside it, and then its load should fail when those are absent. The search simply moves on in that case. If no directory yields a catalogue, the helper returns false and Qt's texts stay English, as they do now.

The comment above the load explains the fallback in terms of one missing package. It should now say that the fallback applies when none of the searched places has the translation. The package name remains a useful example, so I keep it. The English branch still loads :/i18n/tessaly_en.qm and does not go through the search, and neither the signature of InstallLanguage nor its callers need to change.

A test could point XDG_DATA_HOME at a temporary directory, put a small catalogue in qt6/translations under it, and check one of Qt's strings after InstallLanguage(Language::Japanese). It would have to allow for a machine whose own Qt already has qtbase_ja, because that file rightly wins. The cases worth pinning down are a catalogue found only in a data directory, a directory with only qt_ja, and no catalogue at all, where Qt's texts must remain English.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tessaly::core {
@@ -10,6 +13,36 @@
 
 // The translators this file installs carry this name, so that a later choice replaces them.
 constexpr char kTranslatorName[] = "tessalyLanguage";
+
+// Qt's Japanese catalogues in order of preference: that of its base module, then the one for the
+// whole of Qt, which may be the only one where the modules' catalogues have been merged.
+constexpr const char* kQtJapaneseCatalogues[] = {"qtbase_ja", "qt_ja"};
+
+// The directories that may hold Qt's translations, each once: first that of the Qt the program
+// runs on, whose version fits, then those in the system's data directories, which a Qt installed
+// apart from the distribution does not know.
+QStringList QtTranslationDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first of Qt's Japanese catalogues that is found into `translator`; false when there
+// is none.
+bool LoadQtJapanese(QTranslator* translator) {
+    const QStringList directories = QtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const char* catalogue : kQtJapaneseCatalogues) {
+            if (translator->load(QString::fromLatin1(catalogue), directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,12 +69,11 @@
     }
     auto* translator = new QTranslator(application);
     translator->setObjectName(QLatin1String(kTranslatorName));
-    // Without Qt's Japanese translation (a machine without Debian's qt6-translations-l10n) Qt's
-    // own texts stay English and the program works on.
+    // When none of the places searched has Qt's Japanese translation (a machine without Debian's
+    // qt6-translations-l10n, say) Qt's own texts stay English and the program works on.
     const bool loaded = language == Language::English
                             ? translator->load(QStringLiteral(":/i18n/tessaly_en.qm"))
-                            : translator->load(QStringLiteral("qtbase_ja"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                            : LoadQtJapanese(translator);
     if (loaded) {
         QCoreApplication::installTranslator(translator);
     } else {
